When memory runs out while a decoded command or Status is being converted and stored, the exception escapes through the toolkit's decoder, and the toolkit record may never be freed. Report this to the decoder as the toolkit's out-of-memory code, and still free the record.

Both `queue` and `onStatus` convert the record, call `toolkit::freeRecord`, append the element and return `code::Ok`. The conversion allocates an element tree and copies text, so it can throw `std::bad_alloc`. If it does, control leaves the callback before `freeRecord`, and the callback owns that record, so it probably leaks. If `push_back` throws instead, the record is already free, but the exception still unwinds through the decoder, which expects a `ToolkitCode` from its callbacks.

The toolkit already has `code::OutOfMemory`, so the callback should return that. I put the handling in one helper, `consume`, which runs the conversion and append inside a `try`, frees the record afterwards and returns the result. A catch around the whole decoding call would be too late, because the record pointer is lost by then. A guard object would fix the leak but would still let the exception through the decoder. I catch `std::bad_alloc` alone, since any other exception would be mislabelled as a memory problem, and such exceptions propagate as they do now.

Take an Alert record. When memory suffices, it gives one `CommandKind::Alert` entry and `Ok`, both now and afterwards. When `alertFromRecord` throws `std::bad_alloc`, the present lines skip `freeRecord` and throw out of `onAlert`. With `consume`, `commands` gets no entry, the record is freed and `onAlert` returns `OutOfMemory`. A Status behaves the same way with `statuses`. The record is now freed after the append instead of before it, which is harmless because the element holds copies.

The opening comment says that every callback returns `Ok`, so it has to change too. It also implies that any other code stops the decoding, but whether the decoder passes `OutOfMemory` on to its caller unchanged still has to be checked. A test should make an allocation fail inside a callback, then expect `OutOfMemory` and an unchanged list. It should also confirm that an ordinary message keeps its command order and its Statuses.

@@ -2,10 +2,12 @@
  * Holds the decoder callbacks, which turn each decoded record into an element and append it,
  * tagged with its command kind, to the ReceivedMessage passed as user data. Statuses go to their
  * own list. Each callback frees the toolkit record once it has been converted, so only the
- * converted element outlives the call. Every callback returns Ok, so none of them stops the
- * decoding.
+ * converted element outlives the call. A callback that runs out of memory while it converts or
+ * appends a record returns OutOfMemory, which stops the decoding; otherwise callbacks return Ok.
  */
 #include "engine/ReceivedMessage.h"
+
+#include <new>
 
 namespace orvale {
 
@@ -14,14 +16,27 @@
 // The user data must be the ReceivedMessage the instance was set up with; the cast checks nothing.
 ReceivedMessage& target(void* user) { return *static_cast<ReceivedMessage*>(user); }
 
+// Runs append, which converts the record and stores the element, and frees the record even when
+// memory runs out on the way.
+template <class Record, class Append>
+ToolkitCode consume(Record* record, Append append) {
+    ToolkitCode result = code::Ok;
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        result = code::OutOfMemory;
+    }
+    // Freed only now, because append reads from the record.
+    toolkit::freeRecord(record);
+    return result;
+}
+
 template <class Element, class Record>
 ToolkitCode queue(void* user, CommandKind kind, Record* record, Element* (*wrap)(const Record*)) {
-    // The record is converted first and freed only afterwards, because wrap reads from it.
-    Element* element = wrap(record);
-    toolkit::freeRecord(record);
     // Elements are appended in callback order, so commands keep the order of the message.
-    target(user).commands.push_back({kind, ElementRef<SyncElement>(element)});
-    return code::Ok;
+    return consume(record, [&] {
+        target(user).commands.push_back({kind, ElementRef<SyncElement>(wrap(record))});
+    });
 }
 
 ToolkitCode onHeader(toolkit::InstanceId, void* user, HeaderRecord* r) {
@@ -72,10 +87,9 @@
     return code::Ok;
 }
 ToolkitCode onStatus(toolkit::InstanceId, void* user, StatusRecord* r) {
-    Status* status = statusFromRecord(r);
-    toolkit::freeRecord(r);
-    target(user).statuses.push_back(ElementRef<Status>(status));
-    return code::Ok;
+    return consume(r, [&] {
+        target(user).statuses.push_back(ElementRef<Status>(statusFromRecord(r)));
+    });
 }
 
 }  // namespace
